Numbers pasted into a property page are refused when they carry characters that a person cannot see or tell apart. A line break after "2.5", or a no-break space on either side, makes the number invalid, and so does a typographic minus sign (U+2212) in "−5". The range message that follows is misleading, because the value itself may fit.

Such text should be read as the number it shows, for decimal and whole numbers alike. Line breaks, vertical tabs, form feeds, and ordinary and narrow no-break spaces should count as surrounding blanks. Blanks inside a number stay invalid.

Both parsers start by building a string `t` from `Trimmed(text)`, and `Trimmed` knows two blanks only, the space and the tab. Anything else at either end stays in `t`. `ParseNumber` then hands `t` to `strtod` and requires that `end` equals `t.c_str() + t.size()`, so one leftover byte after the digits is enough to return `std::nullopt`. `ParseInteger` prepares its text in the same way and presumably makes the same check after `strtoll`.

The result is also lopsided. `strtod` itself skips white space in front of a number, including line breaks, but it does not consume any behind it. So "\n2.5" gives 2.5 today, while "2.5\r\n" is refused: the conversion stops at the carriage return, two bytes before the end of `t`. A no-break space fails on both sides, because in UTF-8 it is the two bytes C2 A0, which `strtod` does not normally treat as white space.

The minus sign is a related case. Text copied from a typeset document often has U+2212 where a keyboard gives the ASCII hyphen. For "−5" the present `Trimmed` changes nothing, `strtod` finds no number at the first byte, `end` stays at the start of the string, and the result is `std::nullopt`. The property pages check typed text through these parsers and show a range message when they refuse it, so the user is told to enter a number between two bounds while looking at a number that may lie between them.

The cure belongs in the text preparation that both parsers share, not in the pages. The comparator, counter and timer pages first check the text and later parse it again to store the value, so a cleanup in a page would have to happen identically at both moments. If the parsers read the text correctly, both steps agree without any change to a caller.

Simply adding characters to the `find_first_not_of` set is not enough. That function compares single bytes, so listing C2 and A0 would strip either byte alone and could cut another UTF-8 character in half. I therefore keep the blanks as whole sequences in `kBlanks` and compare complete sequences at each end. `LeadingBlank` and `TrailingBlank` return the length of the blank they find, or 0, and `Trimmed` removes blanks until each returns 0. No entry of `kBlanks` is empty, so every pass shortens the text and the loops end. The list holds the six ASCII white-space characters, the no-break space and the narrow no-break space. This assumes that the edits deliver UTF-8, which is probably so because the translated texts are UTF-8 too.

For the sign I add `NumberText`, which trims the text and then replaces each U+2212 by "-". I considered replacing it only at the front, but an exponent can carry a sign as well, and "1e−5" ought to mean the same as "1e-5". Replacing it everywhere does not loosen the syntax: "5−3" becomes "5-3", where `strtod` stops after the 5 and the comparison with `end` still refuses the text. A doubled sign such as "−-5" becomes "--5", which is not a number either.

With the new lines, "2.5\r\n" is trimmed to "2.5" and `ParseNumber` returns 2.5. For "−5", `NumberText` yields "-5" and the result is -5. In `ParseInteger`, "12" followed by a no-break space is four bytes; today the last two remain in `t`, whereas afterwards `t` is just "12". Text made of blanks alone becomes empty and meets the existing `t.empty()` test, so it remains invalid.

I leave blanks between digits alone. A no-break space may be a thousands separator, as in "1 000", but dropping it would mean deciding how digits are grouped, and that is a different question from ignoring what surrounds a number. The tests for hexadecimal forms, infinities and NaN in `ParseNumber` also remain as they are, since none of the characters I handle turns into a letter they look for. I only add a remark there that the blanks are already gone when the end is compared.

A test should pin down each blank before and after a number, in both parsers, as well as a mixture such as a no-break space followed by a line break. It should cover "−5" in both parsers and "1e−5" in `ParseNumber`. On the refusing side it should hold blank-only text, "5−3", a lone minus sign and a no-break space between two digits. Plain inputs such as " 2.5 " and "-5" should be asserted next to these, to show that ordinary typing gives the same values as before.

@@ -1,6 +1,7 @@
 #include "editor/props/PageValues.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,21 +14,57 @@
 constexpr int kNumberRangeText = 1962;   // "Please enter a number between %s and %s."
 constexpr int kIntegerRangeText = 1963;  // "Please enter an integer between %s and %s."
 
+// The blanks that typed or pasted text may carry around a number, in UTF-8.
+// The last two are the no-break space and the narrow no-break space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of the text; 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank at the end of the text; 0 without one.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The text without the blanks around it and with ASCII minus signs, as the
+// C library's conversions expect it.
+std::string NumberText(std::string_view text) {
+  std::string t(Trimmed(text));
+  for (auto pos = t.find(kMinusSign); pos != std::string::npos; pos = t.find(kMinusSign, pos)) {
+    t.replace(pos, kMinusSign.size(), "-");
+  }
+  return t;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  const std::string t(Trimmed(text));
+  const std::string t = NumberText(text);
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(t.c_str(), &end);
+  // The blanks are gone, so whatever follows the number makes it invalid.
   // Hexadecimal forms, infinities and NaN are not numbers a user types here.
   if (errno != 0 || end != t.c_str() + t.size() || value != value ||
       t.find_first_of("xXnNiI") != std::string::npos) {
@@ -37,7 +74,7 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  const std::string t(Trimmed(text));
+  const std::string t = NumberText(text);
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
